The dock rail benchmark times the active tooth's shine painter but has no case for the level bar painter, so a slowdown in drawing the bars goes unnoticed. Measure painting one rail's worth of level bars into a scene, from empty to nearly full, and describe the case in the opening comment.

The opening comment names the shine as the one painter recorded into a scene, and the last benchmark registered is `BM_ShinePainter`. The widget's header also declares `paint_level_bar`, which draws a capsule track and then the bar from the bottom. A rail can carry many such bars, while the shine belongs to the active tooth. The rail cases probably only build the view and never run its painters, so the cost of the bars appears in no figure today.

I want a separate benchmark rather than a larger rail case, because mixing painting into view building would change what the existing numbers mean. Timing a single bar would be possible, but a frame's worth is closer to what a panel pays. The loop therefore steps through `kTeeth` by three and paints one bar per step. With 32 teeth that gives eleven bars, for ids 0, 3 and so on up to 30. The scene is reset at the start of each iteration, so the recording does not grow from one iteration to the next, and `scene.encoding()` goes to `DoNotOptimize` as in the shine case.

The amount is a tenth of `id % 10`, which spreads the bars over different heights. For id 9 the rectangle starts at y 378 and the amount is 0.9, so the bar is about 37.8 px of the 42 px row. For id 30 the rectangle starts at y 1260 and the amount is 0, so the header's minimum applies and the bar is 2 px high. Id 0 also has amount 0, so the minimum is exercised twice per iteration. Today neither input is timed by a painter benchmark.

The 3 px strip width is my assumption about the indicator and still has to be checked against the widget. It should matter little, since this measures recording and not rasterising. There is no result to assert in a benchmark; it is enough that the new case builds and runs beside the shine.

@@ -5,6 +5,8 @@
 //   rail, every:  the same with every action a caller can pass besides: a context message per
 //                 tooth, the context action, hover messages and both drops
 //   shine:        the shine painter of the active tooth at the middle of its sweep, into a scene
+//   level bars:   the level bar painter over the eleven bars of one rail, amounts from 0 to 0.9,
+//                 into a scene
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -132,6 +134,21 @@
 }
 BENCHMARK(BM_ShinePainter);
 
+void BM_LevelBarPainter(benchmark::State& state) {
+  vistral_raster::Scene scene;
+  const Color colour{0.3F, 0.8F, 0.4F, 1.0F};
+  for (auto _ : state) {
+    scene.reset();
+    // A bar on every third tooth: a strip at the rail's left edge, one 42-px row per tooth.
+    for (std::size_t id = 0; id < kTeeth; id += 3) {
+      const vistral_layout::Rect rect{0.0F, 42.0F * static_cast<float>(id), 3.0F, 42.0F};
+      dr::paint_level_bar(scene, rect, 0.1F * static_cast<float>(id % 10), colour);
+    }
+    benchmark::DoNotOptimize(scene.encoding());
+  }
+}
+BENCHMARK(BM_LevelBarPainter);
+
 }  // namespace
 
 BENCHMARK_MAIN();
